The tag scoring tests accept results they are meant to reject. The event candidates come out in the order of their ids, so the promised fixed order is not proven. Tied scores are only tried on candidates already sorted by id and name, and on very few of them. The three-row test would pass if emotions or events were read from the wrong row, and it takes the first entry of a list that may be empty. Make these tests fail for a wrong order or a wrong row, and fail cleanly when a list is too short. The library itself stays as it is.

The scoring tests state several rules in their comments and case names, but the data they use does not always separate a correct implementation from a wrong one. A test that passes for both is a defect in the test. I look at each rule, ask which wrong implementation would still pass, and change the data until it no longer does.

The first case is the candidate lists built from a vocabulary. The comment says that emotions and events come in fixed orders, whatever the ids. For emotions this is proven, because HAPPY has id 8, SAD has id 7, and HAPPY is expected first. For events it is not: Speech has id 6, BGM has id 9, and Speech is expected first. A list simply sorted by id gives exactly that result.

The remedy is to swap the two ids in the vocabulary, so that BGM has id 6 and Speech has id 9. The expected list becomes Speech with id 9, then BGM with id 6. This follows from the contract in the header, which describes the event list as being in the fixed order of the event names. Since Speech comes before BGM today, a fixed order must keep it there after the swap, whereas an order by id would put BGM first.

The second case is the tie. The candidates are a, b and c with ids 1, 2 and 3, followed by far with id 9. The row 0, 2, 2, -inf gives a and b the same score, and the test expects a before b. That is the candidate order, but it is also the order by id and the alphabetical order. An implementation that breaks ties by id or by tag therefore passes, although the header promises the candidates' order.

This matters beyond the test, because emotion and event candidates are not ordered by id. Breaking a tie by id would rank them differently from what the header promises. I put b with id 2 ahead of a with id 1 in the candidate list. With the same row, the expected result becomes b at 0.5 and then a at 0.5, and a tie broken by id or by name now fails. The other rows in that table keep their expected results, since their scores differ or nothing in them is usable.

Three candidates are still too few to show that the sort is stable. Standard library implementations usually handle short ranges with an insertion sort, which happens to keep equal elements in order even inside std::sort. Someone could replace a stable sort with std::sort and this table would probably not notice. I want one further case whose list is long enough to leave that range.

For that case I take forty candidates whose ids fall from 39 to 0, with score 1 in the even columns and 0 in the odd ones. The two groups are interleaved, so the sort has to move elements and cannot succeed by leaving the list alone. The expected tags are 38, 36 and so on down to 0, followed by 39, 37 and so on down to 1. Each even id gets 1 / (20 * (1 + exp(-1))), about 0.0366, and each odd id gets exp(-1) times that, about 0.0134.

The third case is the mapping of rows to lists. The present rows are 0, 5 for languages, 5, 0 for emotions, 0, 0 for events, and an extra row 9, 9. Only the first tag is checked for language and emotion. If the emotions were read from row 2, both scores would be equal, the candidate order would put HAPPY first, and the check would pass. Row 3 gives the same false pass.

The event check is weaker still. BGM is the only event candidate, and a lone candidate always gets probability 1. So the expected list, BGM at 1.0f, comes out of row 0, 1, 2 or 3 alike. The comment claims that row 2 ranks the events, yet nothing in the test depends on it.

I give the events a second candidate, Speech in column 0, and choose rows whose two columns lie 1, 2, 3 and 4 apart: 0, 1 then 2, 0 then 0, 3 then 4, 0. Each row now yields its own pair of probabilities. Languages must be zh at about 0.731 and en at about 0.269, emotions HAPPY at about 0.881 and SAD at about 0.119, and events BGM at about 0.953 and Speech at about 0.047. Emotions read from row 3 would still put HAPPY first, but at about 0.982, which is far outside the tolerance. Different winners alone would not be enough, because two columns offer only two possible winners for four rows.

The lone candidate is still worth a check, and I do not want to lose the exact comparison with 1.0f. So after the ranked lists are compared, I reduce the events to BGM alone and repeat the existing expectation on the same rows. Its score in row 2 is then 3 instead of 0, which fits the claim that the score does not matter. The final expectation, that two rows give an entirely empty result, is unaffected by which event candidates are set.

There is also a problem in how the tests fail. The three-row test calls front() on the language and emotion lists without checking that they hold anything. For an empty list that is undefined behaviour, so a regression would probably crash the test binary instead of reporting a failure. The table loop does check the size, but its ASSERT_EQ leaves the whole test function, so one wrong length hides every later case in the table.

Both are solved by one helper, expectScores, that compares two score lists under a name. It asserts the length first and then compares tags exactly and probabilities within 1e-6, the tolerance the table uses today. A failed ASSERT_EQ inside it returns only from the helper, so the loop goes on to the next case. I prefer this to adding a size assertion before each front() call, because the row test needs whole lists compared anyway. Comparing whole lists with EXPECT_EQ would demand exact float equality, which computed probabilities should not have to meet.

The new code uses std::string, std::to_string and std::vector directly, so I include the headers string and vector in this file instead of relying on the project headers to bring them in. All new expectations rest on what the scoring header documents: the fixed event order, ties in candidate order, and rows 0, 1 and 2 for the three lists. I still have to run the suite, since the implementation should already satisfy them. If one fails, that points to a real fault in the scoring and not to a reason for relaxing the test.

@@ -11,11 +11,24 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vocalith;
 using namespace vocalith::SenseVoiceTagScoring;
+
+// Tags must match exactly and probabilities within rounding. Lists of different lengths are not
+// compared further, so no check reads past the end of one.
+void expectScores(const std::vector<SenseVoiceTagScore>& actual, const std::vector<SenseVoiceTagScore>& expected,
+                  const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].tag, expected[i].tag) << name << ", entry " << i;
+        EXPECT_NEAR(actual[i].probability, expected[i].probability, 1e-6) << name << ", entry " << i;
+    }
+}
 
 // Id 0 is the blank. In the first case 7, 7 gives one a, the blank ends that run, the next 7 gives
 // a second a and 9, 9 gives b.
@@ -71,9 +84,9 @@
 
 TEST(SenseVoiceTagScoring, CandidatesFromTheVocabulary) {
     const BatchModelFolder::Vocabulary vocabulary{
-        {0, "<unk>"},     {1, "<||>"},       {2, "<|x|>"},   {3, "<|en|>"},    {4, "<|withitn|>"},
-        {5, "<|woitn|>"}, {6, "<|Speech|>"}, {7, "<|SAD|>"}, {8, "<|HAPPY|>"}, {9, "<|BGM|>"},
-        {10, "<|en|>"},   {11, "hello"},     {12, "<|zh"},   {13, "<|>"},      {14, "<|EMO_UNKNOWN|>"}};
+        {0, "<unk>"},     {1, "<||>"},    {2, "<|x|>"},   {3, "<|en|>"},    {4, "<|withitn|>"},
+        {5, "<|woitn|>"}, {6, "<|BGM|>"}, {7, "<|SAD|>"}, {8, "<|HAPPY|>"}, {9, "<|Speech|>"},
+        {10, "<|en|>"},   {11, "hello"},  {12, "<|zh"},   {13, "<|>"},      {14, "<|EMO_UNKNOWN|>"}};
     // Id 12 lacks its closing mark and id 13 is too short to hold both marks, so neither becomes a
     // candidate.
     const Candidates candidates(vocabulary);
@@ -81,13 +94,14 @@
     EXPECT_EQ(candidates.language, (std::vector<Candidate>{{2, "x"}, {3, "en"}}));
     // In the fixed orders, whatever the ids.
     EXPECT_EQ(candidates.emotion, (std::vector<Candidate>{{8, "HAPPY"}, {7, "SAD"}, {14, "EMO_UNKNOWN"}}));
-    EXPECT_EQ(candidates.event, (std::vector<Candidate>{{6, "Speech"}, {9, "BGM"}}));
+    EXPECT_EQ(candidates.event, (std::vector<Candidate>{{9, "Speech"}, {6, "BGM"}}));
 }
 
 TEST(SenseVoiceTagScoring, SoftmaxOverTheCandidatesInAStableOrder) {
     // No candidate has column 0, and id 9 lies past the end of every row, so "far" appears in no
     // result.
-    const std::vector<Candidate> candidates{{1, "a"}, {2, "b"}, {3, "c"}, {9, "far"}};
+    // b stands before a, so that the candidate order is neither the order of ids nor that of names.
+    const std::vector<Candidate> candidates{{2, "b"}, {1, "a"}, {3, "c"}, {9, "far"}};
     const float inf = std::numeric_limits<float>::infinity();
     // The expected values are taken relative to the largest score: 1000 and 999 count as 0 and −1,
     // about 0.73 and 0.27, where exp(1000) itself would be infinite.
@@ -96,7 +110,7 @@
         std::vector<float> row;
         std::vector<SenseVoiceTagScore> scores;
     } cases[] = {
-        {"a tie keeps the candidate order", {0, 2, 2, -inf}, {{"a", 0.5f}, {"b", 0.5f}}},
+        {"a tie keeps the candidate order", {0, 2, 2, -inf}, {{"b", 0.5f}, {"a", 0.5f}}},
         {"highest first",
          {0, 0, 1, 3},
          {{"c", 1.0f / (1 + std::exp(-2.0f) + std::exp(-3.0f))},
@@ -108,28 +122,49 @@
         {"nothing finite", {0, NAN, inf, -inf}, {}},
         {"a short row", {1}, {}},
     };
-    for (const auto& c : cases) {
-        const auto scores = score(c.row, candidates);
-        ASSERT_EQ(scores.size(), c.scores.size()) << c.name;
-        for (size_t i = 0; i < scores.size(); ++i) {
-            EXPECT_EQ(scores[i].tag, c.scores[i].tag) << c.name;
-            EXPECT_NEAR(scores[i].probability, c.scores[i].probability, 1e-6) << c.name;
+    for (const auto& c : cases) expectScores(score(c.row, candidates), c.scores, c.name);
+}
+
+// Short lists are often sorted by insertion, which keeps ties in order even in an unstable sort;
+// this list is long enough to tell the difference.
+TEST(SenseVoiceTagScoring, ManyTiesKeepTheCandidateOrder) {
+    constexpr int count = 40;
+    // The ids fall from 39 to 0. Even columns score 1 and odd ones 0, so each half is one tie.
+    std::vector<Candidate> candidates;
+    std::vector<float> row;
+    for (int column = 0; column < count; ++column) {
+        const int id = count - 1 - column;
+        candidates.push_back({id, std::to_string(id)});
+        row.push_back(column % 2 == 0 ? 1.0f : 0.0f);
+    }
+    const float even = 1 / (count / 2 * (1 + std::exp(-1.0f)));
+    const float odd = even * std::exp(-1.0f);
+    std::vector<SenseVoiceTagScore> expected;
+    for (const int parity : {0, 1}) {
+        for (const auto& candidate : candidates) {
+            if (candidate.id % 2 == parity) expected.push_back({candidate.tag, parity == 0 ? even : odd});
         }
     }
+    expectScores(score(row, candidates), expected, "many ties");
 }
 
 TEST(SenseVoiceTagScoring, ThreeRowsRankLanguageEmotionAndEvent) {
     Candidates candidates;
     candidates.language = {{0, "en"}, {1, "zh"}};
     candidates.emotion = {{0, "HAPPY"}, {1, "SAD"}};
+    candidates.event = {{0, "Speech"}, {1, "BGM"}};
+    // Row 0 ranks languages, row 1 emotions and row 2 events; row 3 is ignored. The two columns lie
+    // 1, 2, 3 and 4 apart, so the probabilities tell which row a list was made from.
+    const std::vector<std::vector<float>> rows{{0, 1}, {2, 0}, {0, 3}, {4, 0}};
+    // The probability of a score that lies `gap` above the only other one.
+    const auto share = [](float gap) { return 1 / (1 + std::exp(-gap)); };
+    const auto ranked = scores(rows, candidates);
+    expectScores(ranked.language, {{"zh", share(1)}, {"en", share(-1)}}, "language");
+    expectScores(ranked.emotion, {{"HAPPY", share(2)}, {"SAD", share(-2)}}, "emotion");
+    expectScores(ranked.event, {{"BGM", share(3)}, {"Speech", share(-3)}}, "event");
+    // A lone candidate gets probability 1 whatever its score.
     candidates.event = {{1, "BGM"}};
-    // Row 0 ranks languages, row 1 emotions and row 2 events; a lone candidate gets probability 1
-    // whatever its score.
-    const std::vector<std::vector<float>> rows{{0, 5}, {5, 0}, {0, 0}, {9, 9}};
-    const auto ranked = scores(rows, candidates);
-    EXPECT_EQ(ranked.language.front().tag, "zh");
-    EXPECT_EQ(ranked.emotion.front().tag, "HAPPY");
-    EXPECT_EQ(ranked.event, (std::vector<SenseVoiceTagScore>{{"BGM", 1.0f}}));
+    EXPECT_EQ(scores(rows, candidates).event, (std::vector<SenseVoiceTagScore>{{"BGM", 1.0f}}));
     // Without an event row the whole result is empty, language and emotion included.
     EXPECT_EQ(scores({rows[0], rows[1]}, candidates), SenseVoiceTagScores::empty());
 }
